Cover the loader switch in the command-line parser tests. `--loader` and `--no-loader` have a third state, -1, which means that neither was given and the settings file decides. The tests check the loader's packing and its fastest rate, but not whether the loader is on, off or unset. If a parser mistake turned "unset" into "off", the settings file's choice would be silently overridden. Please pin the unset value, both switches, the last one winning, and the switch together with a settings file, `--no-loader-pack` and `--loader-baud`. The parser itself should not change.

The defaults test parses an image and a port, then checks verify, protect, unlock, run, and the empty JSON and settings paths. It says nothing about `bLoader`. The table in `LoaderPackingAndItsFastestRate` has columns for refusal, packing and the maximum rate, and none of its options is the plain `--loader`. The tests therefore pin how the loader would be used, but leave open whether it is used at all.

That matters because `bLoader` is not an ordinary 0 or 1 switch. In `CFlashArguments` it starts at -1, and its comment says that -1 defers to `loader=` in the `--ini` file's `[setup]` section, or else to off. The values -1 and 0 look alike when there is no settings file, but they differ as soon as a settings file asks for the loader. A parser that returned 0 for "not given" would pass the current defaults test and still override the operator's settings.

The simplest first step is to expect -1 in the defaults test, next to the other unset options. For the input `fw.bin com3`, the present lines would accept a `bLoader` of -1, 0 or 1 without complaint. With the new expectation only -1 passes. The short comment beside it explains why the value is not 0, since a reader could otherwise take it for a slip among the zeros above it.

The switches themselves need a test of their own. I considered adding a loader column to the packing table, but then every row would also have to state what `--loader-baud` or `--loader-pack` alone does to `bLoader`. The declared options suggest that they leave it alone, but that is a separate claim which I would rather not bring in here. A small lambda that parses an accepted line and returns `bLoader` keeps each case on one line. It can use the existing `Parse` helper, so there is no argv to build by hand. It also expects `Run`, so a refused line fails with its error text instead of passing on a leftover value.

The cases follow from the three states. `--loader fw.bin COM1` must give 1 and `--no-loader fw.bin COM1` must give 0. A switch placed after the port must count as well. When both are present the last one wins, so `--loader --no-loader` gives 0 and the reverse order gives 1. A parser that let `--loader` win regardless of order would satisfy the single-switch cases, and only the pair would expose it.

The settings file needs three cases. With `--ini q.ini` and neither switch, I expect -1, because the parser's part is to leave the question open for whoever reads the settings later. With `--ini q.ini` and an explicit switch, the result must be 1 or 0. I place the switch after `--ini` in one case and before it in the other, so that the order of those two options does not matter. The file probably does not exist where the tests run. That should be harmless, as the arguments structure only stores the path, and the resolution of -1 belongs to a later step.

The similar option names deserve attention too. `--no-loader-pack` begins with the text of `--no-loader`, so a careless prefix match could switch the loader off when only packing was meant. `--loader --no-loader-pack` must therefore still give 1. In the packing table I want the opposite view of the same line, with packing 0 and the maximum rate still 3000000. `--loader --loader-baud=2000000` should give packing 1 and 2000000. `--loader --loader-baud=4000000` should still be refused with a message naming `--loader-baud`, because asking for the loader does not widen the range of its rate.

I leave `--loader=yes` out, because how a switch with an attached value is handled here would still have to be checked in the parser. The overview comment at the top lists what the tests cover, so it should mention the loader switch and its unset value. No existing expectation has to change, and the program's behaviour stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests ParseFlashArguments, which fills a CFlashArguments from argv and returns Run, Refused,
  * Help or Version, with an error text on refusal. The tests cover COM-name normalisation, path
- * ports, rate and size bounds, switch pairs where the last one wins, and boot-line sequences. They
- * also cover the rules tying serial reservation to a postgresql record, and the usage text staying
- * true to the program. The Parse helper adds argv[0] so each case lists only the words after it.
+ * ports, rate and size bounds, switch pairs where the last one wins, the loader switch and its
+ * unset value, and boot-line sequences. They also cover the rules tying serial reservation to a
+ * postgresql record, and the usage text staying true to the program. The Parse helper adds argv[0]
+ * so each case lists only the words after it.
  */
 #include "cli/FlashArguments.h"
 
@@ -38,6 +39,8 @@
     EXPECT_EQ(args.bProtect, 0);
     EXPECT_EQ(args.bUnlock, 0);
     EXPECT_EQ(args.bRunTarget, 0);
+    // -1, not 0: unset, so that loader= of the settings file can still turn it on.
+    EXPECT_EQ(args.bLoader, -1);
     EXPECT_TRUE(args.strJsonPath.empty());
     EXPECT_TRUE(args.strIniPath.empty());
 }
@@ -139,6 +142,33 @@
     }
 }
 
+// On, off, or left to the settings: -1 says that neither switch was given.
+TEST(FlashArguments, TheLoaderIsOnOffOrLeftToTheSettings)
+{
+    // Parses a line that must be accepted and returns the loader choice it made.
+    const auto LoaderAfter = [](std::initializer_list<const char*> words) {
+        CFlashArguments args;
+        std::string strError;
+        EXPECT_EQ(Parse(words, args, strError), EParseResult::Run) << strError;
+        return args.bLoader;
+    };
+    EXPECT_EQ(LoaderAfter({"--loader", "fw.bin", "COM1"}), 1);
+    EXPECT_EQ(LoaderAfter({"--no-loader", "fw.bin", "COM1"}), 0);
+    EXPECT_EQ(LoaderAfter({"fw.bin", "COM1", "--loader"}), 1);
+
+    // The last of the pair wins.
+    EXPECT_EQ(LoaderAfter({"--loader", "--no-loader", "fw.bin", "COM1"}), 0);
+    EXPECT_EQ(LoaderAfter({"--no-loader", "--loader", "fw.bin", "COM1"}), 1);
+
+    // Naming a settings file leaves the choice open; a switch makes it, before or after --ini.
+    EXPECT_EQ(LoaderAfter({"--ini", "q.ini", "fw.bin", "COM1"}), -1);
+    EXPECT_EQ(LoaderAfter({"--ini", "q.ini", "--loader", "fw.bin", "COM1"}), 1);
+    EXPECT_EQ(LoaderAfter({"--no-loader", "--ini", "q.ini", "fw.bin", "COM1"}), 0);
+
+    // --no-loader-pack is about the packing only and does not turn the loader off.
+    EXPECT_EQ(LoaderAfter({"--loader", "--no-loader-pack", "fw.bin", "COM1"}), 1);
+}
+
 TEST(FlashArguments, LoaderPackingAndItsFastestRate)
 {
     const struct
@@ -157,6 +187,10 @@
         {{"--loader-baud=57600"}, true, 0, 0},
         {{"--loader-baud=auto"}, true, 0, 0},
         {{"--loader-baud=fast"}, true, 0, 0},
+        // Asking for the loader changes neither its packing nor the rates it may be given.
+        {{"--loader", "--no-loader-pack"}, false, 0, 3000000},
+        {{"--loader", "--loader-baud=2000000"}, false, 1, 2000000},
+        {{"--loader", "--loader-baud=4000000"}, true, 0, 0},
     };
     for (const auto& c : cases) {
         std::vector<const char*> argv{"quorvel-flash"};
